A button's caption can mark an access key with "&", as in "&Save", but on our forms Alt with that key presses nothing; the keyboard only reaches the default and cancel buttons, through Enter and Escape. Please make Alt with the marked key press the button, regardless of case. Buttons that are hidden, disabled or inside something disabled must not react, nor any button on a minimised form. If several usable buttons mark the same key, none should be pressed. Holding the key down presses once, "&&" marks no key, and Alt+Space stays with the system. Enter and Escape behave as before.

The form turns two keys into button presses today. `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` calls `pressKeyButton`, and `keyButton` walks the tree of controls for a shown, enabled button whose `isDefault` or `isCancel` is set. Neither place looks at the caption, so a marked letter has no effect as a key. The program's dialog texts already use captions such as "&Yes", so the notation is familiar, and a user who knows it expects Alt+Y to work on a form too.

The message to answer is `WM_SYSCHAR`. Windows produces it from a key pressed with Alt, already translated through the keyboard layout, so a caption in Swedish can mark a letter outside A to Z. `WM_SYSKEYDOWN` carries virtual key codes, which agree with characters for plain letters and digits only. If I answered that message, the character message would also still follow and reach the default handling, which would probably beep. The translation depends on the message loop calling `TranslateMessage`; it probably does, but that still has to be checked.

Finding the button needs the same tree walk that `keyButton` does, with a different question at the end. `keyButton` returns the first match, while an access key has to know whether there is a second one. I therefore separate the walk from the question: `collectButtons` gathers the shown and enabled buttons, and `keyButton` picks the first default or cancel button from that list. Each button still comes before whatever lies inside it, and siblings keep their order, so Enter and Escape choose the same button as now.

Reading the caption is a small job with a few traps. "&&" stands for the sign itself, so both characters have to be skipped together; otherwise "R&&D" would seem to mark D. A sign at the very end marks nothing. A blank after the sign must not count either, because "Save & close" would then claim Alt+Space, which opens the window menu. `accessKeyOf` returns an optional, so a caption without a key cannot match any character, not even a zero one.

Two buttons may mark the same letter, say "&Delete" and "&Details". Taking the first in child order would be simple and would match how the default button is found, but that order is the stacking order, which the user does not see. Pressing Delete for someone who wanted Details is much worse than pressing nothing. So `accessButton` gives up at the second match. The search covers only usable buttons, which means that a hidden button with the same letter does not block the one on display.

There is also the question of what counts as usable. The existing test asks `showing()`, which includes the parents, but `enabled()`, which concerns only the button itself. A button in a disabled panel probably gets no mouse input, because its window lies inside a disabled one, and a keyboard shortcut should not get around that. I check the parents in `accessButton` only. Moving the check into the shared walk would also change which button Enter and Escape press, and that is not wanted here.

The flags in `lParam` matter twice. Windows also sends `WM_SYSCHAR` to the active window for an ordinary key when no window has the keyboard focus, and then the Alt bit is clear. Without a test of `KF_ALTDOWN`, a plain "s" could press Save in that state. The other flag is `KF_REPEAT`, which is set when the key was already down. A held Alt+S would otherwise click the button again and again, so a repeat is answered without a click. Answering it also keeps it from the default handling.

A minimised form can still be the active window, but its buttons are not on the screen even though the model says that they are showing. I leave `WM_SYSCHAR` alone while `IsIconic` is true. The model's `showing()` is not the right place for that, since it describes visibility and not the state of the form's window.

Take a form with one usable button captioned "&Save", and a message with `wParam` 's' and `lParam` 0x20000001, which is Alt held and a first press. Under the present lines no case matches, so the `default` branch is taken and the button is not clicked. With the new case, the high word is 0x2000, the Alt test passes, `platform::toUpper` turns 's' into 'S', `accessKeyOf` gives 'S' for the caption, and the button is clicked once. If `lParam` is 0x60000001 instead, the repeat bit is set as well, and the message is answered without a click.

For the second example, add an enabled, shown button captioned "&Send" to that form. The same first press now finds 'S' twice, `accessButton` returns null, and the message goes on to the general handling as it does today. If "&Send" is then hidden, `collectButtons` no longer gathers it and Alt+S presses Save again.

The click itself can run any code, including code that closes or destroys the form. The new case touches nothing of the window after `click()`; it only returns 0. The list of buttons is local to the search and is gone before the click happens, so no stale pointer survives it. `click()` is also what Enter and Escape use, so a button with a modal result behaves the same way for an access key.

Tests should send `WM_SYSCHAR` to a form's window and count clicks. The useful cases are lower and upper case, "R&&D" with 'd', "Save & close" with a blank, a button that is disabled, one in a disabled panel, two buttons with the same letter, a cleared Alt bit, the repeat bit, and a minimised form. A further test should put two default buttons on a form and check that Enter still presses the first one, because `keyButton` now works from the gathered list.

@@ -1,7 +1,10 @@
 #include "platform/ui/win32/FormWindow.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/win32/SystemErrors.h"
 
@@ -34,14 +37,21 @@
 constexpr DWORD kBorderStyleBits = WS_POPUP | WS_OVERLAPPEDWINDOW;
 constexpr DWORD kBorderExStyleBits = WS_EX_DLGMODALFRAME;
 
-Button* keyButton(const Control& parent, bool defaultButton) {
+// Adds the shown and enabled buttons inside `parent` to `found`, each before what lies inside it.
+void collectButtons(const Control& parent, std::vector<Button*>& found) {
     for (Control* child : parent.children()) {
         if (auto* button = dynamic_cast<Button*>(child)) {
-            if (button->showing() && button->enabled() && (defaultButton ? button->isDefault : button->isCancel)) {
-                return button;
-            }
-        }
-        if (Button* inner = keyButton(*child, defaultButton)) return inner;
+            if (button->showing() && button->enabled()) found.push_back(button);
+        }
+        collectButtons(*child, found);
+    }
+}
+
+Button* keyButton(const Control& parent, bool defaultButton) {
+    std::vector<Button*> buttons;
+    collectButtons(parent, buttons);
+    for (Button* button : buttons) {
+        if (defaultButton ? button->isDefault : button->isCancel) return button;
     }
     return nullptr;
 }
@@ -57,6 +67,40 @@
 private:
     bool& flag_;
 };
+
+// The access key a caption marks with "&", in upper case. "&&" stands for the sign itself, and a blank after
+// the sign marks no key: Alt+Space opens the window menu.
+std::optional<char16_t> accessKeyOf(const platform::UString& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t next = caption[++i];
+        if (next != u'&' && next > u' ') return platform::toUpper(next);
+    }
+    return std::nullopt;
+}
+
+// Whether nothing around the control is disabled.
+bool surroundingsEnabled(const Control& control) {
+    for (const Control* around = control.parent(); around != nullptr; around = around->parent()) {
+        if (!around->enabled()) return false;
+    }
+    return true;
+}
+
+// The button that Alt with `key` presses. Null when no usable button marks that key, and also when several do:
+// pressing one of them would be a guess.
+Button* accessButton(const Control& parent, char16_t key) {
+    const char16_t wanted = platform::toUpper(key);
+    std::vector<Button*> buttons;
+    collectButtons(parent, buttons);
+    Button* match = nullptr;
+    for (Button* button : buttons) {
+        if (accessKeyOf(button->caption()) != wanted || !surroundingsEnabled(*button)) continue;
+        if (match != nullptr) return nullptr;
+        match = button;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -218,6 +262,17 @@
             // Enter and Escape press the form's default and cancel buttons.
             if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && pressKeyButton(wParam == VK_RETURN)) return 0;
             break;
+        case WM_SYSCHAR: {
+            // Alt with the access key of a button's caption presses that button. The message also comes without
+            // Alt, when no window has the keyboard focus; such a key is not meant for a button.
+            const WORD keyFlags = HIWORD(lParam);
+            if ((keyFlags & KF_ALTDOWN) == 0 || IsIconic(window())) break;
+            Button* button = accessButton(form_, static_cast<char16_t>(wParam));
+            if (button == nullptr) break;
+            // A key that is held down repeats, but presses the button once.
+            if ((keyFlags & KF_REPEAT) == 0) button->click();
+            return 0;
+        }
         default:
             break;
     }
